Every picture that goes into a PDF is stored with three bytes per pixel, even when it holds only shades of grey or a handful of flat colours, as scans, logos and charts often do. That triples the pixel data that such pictures need, before compression. Grey pictures should be stored as grey, and pictures with at most 256 colours should take one byte per pixel, unless they are so small that their colour table would cost more than it saves. Other pictures stay in RGB. Every pixel must keep exactly the colour it has today.

`newImage` has a single route for every `QImage`. It turns the image into opaque RGB888 with `OpaqueRgb`, strips the row padding with `PackedRows`, and passes the result to `HPDF_LoadRawImageFromMem` as `HPDF_CS_DEVICE_RGB` with 8 bits per component. What the pixels contain has no influence on the form they are stored in, so a scanned letter, a two-colour logo and a photograph all cost three bytes per pixel.

For many pictures in a printed document that is waste. In a grey picture the second and third byte of each pixel repeat the first. In a flat drawing the same few triples come back thousands of times. Flate compression removes much of the repetition from the finished file, but the data handed to libharu still has the full size, and libharu probably keeps its own copy of it until the document is written.

PDF has a lossless one-byte form for both cases. A grey picture can use the DeviceGray colour space, with one level per pixel. A picture with few colours can use an Indexed colour space, where each pixel is a number into a table of RGB triples. One byte can number 256 colours, so 256 is the natural limit for the table.

I take the decision after `OpaqueRgb` and `PackedRows`, not from the format of the incoming `QImage`. An image in a 32-bit format may well contain only greys, and a drawing tool rarely hands over an indexed image even when it has used three colours. Looking at the flattened pixels also gives transparency its proper effect: half-transparent black over white becomes a grey, while transparent edges of a coloured logo may add blended colours that have to be counted.

For the grey form I do not convert with `QImage::Format_Grayscale8`. That conversion weighs the three channels and may take the image's colour space into account, so I would have to prove that it returns the same level for every grey. Once `IsGrey` has established that red, green and blue are equal in each pixel, copying the red byte is exact by construction. The check stops at the first coloured pixel, so it usually costs little for a picture in colour.

For the indexed form, `PaletteIndexes` numbers the colours in the order of their first appearance and gives up on meeting the 257th. A photograph therefore normally leaves this loop early and stays in RGB. The check for grey comes first, because a grey picture would otherwise also qualify for a table that it does not need.

A table has a price as well. libharu writes a binary object as hexadecimal digits, so a table of n bytes takes 2n characters in the file, while the indexes save two bytes for each pixel. The table therefore pays only when it has fewer bytes than the picture has pixels, and that is the condition I use. It compares sizes before compression, so a small picture just over the limit may still gain nothing in the compressed file. The table is at most 768 bytes, which keeps that possible loss small.

The raw loader takes only the plain device colour spaces, as far as I know libharu, so it cannot be asked for an indexed image directly. I load the indexes as 8-bit DeviceGray, which gives the right number of bytes, and then replace the image's `ColorSpace` entry with an array of `Indexed`, `DeviceRGB`, the highest index and the table. `HPDF_Dict_Add` is the same libharu level at which this class already works elsewhere, and as I understand it, adding an existing key replaces its value.

The order of the calls in `SetPalette` matters for ownership. The array goes into the image first, so libharu frees the two together, and the array is filled afterwards. If any of these steps fails, the image must not be used, because its indexes would be read as grey levels and the picture would print wrongly without any sign. `newImage` therefore returns a null pointer in that case, as it already does when the loader itself returns none. How libharu reports a null image to the drawing call still has to be checked.

Take a picture of 4 by 4 pixels, the upper half red and the lower half white. Today the 16 pixels go in as 48 bytes of DeviceRGB. With the new code the first pixel is not grey, two colours are found, and the table has 6 bytes, which is less than 16. The pixels become eight bytes of 0 and eight bytes of 1, and the colour space is `Indexed` over `DeviceRGB` with highest index 1 and the table `FF0000FFFFFF`.

Now take two pixels side by side, both with the value 128 in all three channels. Today they go in as six bytes of 128. With the new code `IsGrey` holds, so two bytes of 128 go in as `HPDF_CS_DEVICE_GRAY` and the palette stays empty. If the second pixel were pure red instead, the table would need 6 bytes for a picture of 2 pixels, so the picture would stay in RGB exactly as today.

I considered going below one byte per pixel, since a black-and-white scan needs only one bit. Rows whose width does not fill whole bytes then need padding, and I would first have to verify how the raw loader computes its length for them. One byte per pixel avoids that question and already brings the threefold reduction, so I leave the finer depths alone.

Callers need no change. `Canvas` chooses between `sharedImage` and `newImage`, and `PagePaintEngine` calls `newImage` for a part of an image; both still receive an `HPDF_Image` with the same width and height. What does change is the `ColorSpace` entry in the PDF. On screen the values are the same, while a printer may now render greys with black ink alone, which is normally welcome. Any code that sets an RGB colour mask on the returned object would be affected, but that is unlikely, because transparency is already flattened here.

A test should write a document with one picture of each kind and read back the colour space and the decoded pixels. The useful cases are a grey picture held in a 32-bit format, a picture with exactly 256 colours and enough pixels, one with 257 colours, and a tiny coloured one whose table does not pay. A width that is not a multiple of four is worth including, because `QImage` then pads its rows. In each case the colours that come back must equal those of the flattened source.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSizeF>
 #include <cstring>
+#include <unordered_map>
 
 namespace pdf {
 
@@ -14,6 +15,16 @@
 
 constexpr const char* Encoding = "UTF-8";
 constexpr HPDF_UINT32 WriteChunkSize = 64 * 1024;
+constexpr qsizetype RgbBytes = 3;
+// As many colours as an index of one byte can number.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// An image's pixels in the form in which they go into the document.
+struct PixelData {
+    QByteArray bytes; // row after row, without padding
+    HPDF_ColorSpace colourSpace;
+    QByteArray palette; // RGB colours that the bytes are indexes into; empty: they are none
+};
 
 QImage OpaqueRgb(const QImage& image)
 {
@@ -29,11 +40,67 @@
 // The pixels row after row without the padding that QImage keeps at the end of each row.
 QByteArray PackedRows(const QImage& rgb)
 {
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const qsizetype rowBytes = qsizetype(rgb.width()) * RgbBytes;
     QByteArray pixels(rowBytes * rgb.height(), Qt::Uninitialized);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(pixels.data() + y * rowBytes, rgb.constScanLine(y), rowBytes);
     return pixels;
+}
+
+bool IsGrey(const QByteArray& rgb)
+{
+    for (qsizetype at = 0; at < rgb.size(); at += RgbBytes) {
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2])
+            return false;
+    }
+    return true;
+}
+
+// The red byte of each pixel, which in a grey image equals the green and the blue one.
+QByteArray GreyLevels(const QByteArray& rgb)
+{
+    QByteArray levels(rgb.size() / RgbBytes, Qt::Uninitialized);
+    char* level = levels.data();
+    for (qsizetype at = 0; at < rgb.size(); at += RgbBytes)
+        *level++ = rgb[at];
+    return levels;
+}
+
+// The pixels as indexes into a palette of their colours, in the order of first appearance.
+// Without a palette when the colours are too many, or the pixels too few to make up for it:
+// libharu writes the palette as two hexadecimal digits a byte, an index saves two bytes a pixel.
+PixelData PaletteIndexes(const QByteArray& rgb)
+{
+    const qsizetype pixelCount = rgb.size() / RgbBytes;
+    PixelData indexed{QByteArray(pixelCount, Qt::Uninitialized), HPDF_CS_DEVICE_GRAY, QByteArray()};
+    char* index = indexed.bytes.data();
+    std::unordered_map<quint32, char> known;
+    for (qsizetype at = 0; at < rgb.size(); at += RgbBytes) {
+        const quint32 colour = quint32(uchar(rgb[at])) << 16 | quint32(uchar(rgb[at + 1])) << 8
+            | quint32(uchar(rgb[at + 2]));
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == MaxPaletteColours)
+                return {};
+            entry = known.emplace(colour, char(known.size())).first;
+            indexed.palette += rgb.mid(at, RgbBytes);
+        }
+        *index++ = entry->second;
+    }
+    if (indexed.palette.size() >= pixelCount)
+        return {};
+    return indexed;
+}
+
+// One byte a pixel where that keeps every colour exactly, RGB otherwise.
+PixelData CompactPixels(const QByteArray& rgb)
+{
+    if (IsGrey(rgb))
+        return {GreyLevels(rgb), HPDF_CS_DEVICE_GRAY, QByteArray()};
+    const PixelData indexed = PaletteIndexes(rgb);
+    if (!indexed.palette.isEmpty())
+        return indexed;
+    return {rgb, HPDF_CS_DEVICE_RGB, QByteArray()};
 }
 
 // A ToUnicode CMap that maps every two-byte code to the UTF-16 unit of the same value (the
@@ -56,6 +123,20 @@
         cmap += QByteArray::number(part.size()) + " beginbfrange\n" + part.join('\n') + "\nendbfrange\n";
     }
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Makes the one-byte pixels of a loaded image indexes into the palette; false on failure.
+bool SetPalette(HPDF_MMgr memory, HPDF_Image image, QByteArray palette)
+{
+    const HPDF_Array space = HPDF_Array_New(memory);
+    // The image owns the array from here on, and the array what is added to it.
+    if (!space || HPDF_Dict_Add(image, "ColorSpace", space) != HPDF_OK)
+        return false;
+    return HPDF_Array_AddName(space, "Indexed") == HPDF_OK
+        && HPDF_Array_AddName(space, "DeviceRGB") == HPDF_OK
+        && HPDF_Array_AddNumber(space, HPDF_INT32(palette.size() / RgbBytes - 1)) == HPDF_OK
+        && HPDF_Array_Add(space, HPDF_Binary_New(memory, reinterpret_cast<HPDF_BYTE*>(palette.data()),
+                                                 HPDF_UINT(palette.size()))) == HPDF_OK;
 }
 
 } // namespace
@@ -131,9 +212,15 @@
 HPDF_Image HaruDocument::newImage(const QImage& image)
 {
     const QImage rgb = OpaqueRgb(image);
-    const QByteArray pixels = PackedRows(rgb);
-    return HPDF_LoadRawImageFromMem(handle(), reinterpret_cast<const HPDF_BYTE*>(pixels.constData()),
-                                    rgb.width(), rgb.height(), HPDF_CS_DEVICE_RGB, 8);
+    const PixelData pixels = CompactPixels(PackedRows(rgb));
+    const HPDF_Image loaded =
+        HPDF_LoadRawImageFromMem(handle(), reinterpret_cast<const HPDF_BYTE*>(pixels.bytes.constData()),
+                                 rgb.width(), rgb.height(), pixels.colourSpace, 8);
+    if (!loaded || pixels.palette.isEmpty())
+        return loaded;
+    // libharu loads raw pixels in device colours only: the indexes went in as grey levels, and
+    // without their palette the image would print wrongly.
+    return SetPalette(handle()->mmgr, loaded, pixels.palette) ? loaded : nullptr;
 }
 
 HPDF_Image HaruDocument::sharedImage(const QImage& image)
